The code that composes the page detail's sections is hard to follow and risky to extend. The "Response" rows come from one long run of unrelated topics. The rule that an empty list gives no row is written out by hand for "hreflang" and again for "Cut short". The counting of links by source and the wording of the protected e-mail row sit in the middle of functions that should read as a list of rows. Please restructure these parts so that each topic and rule has one clear place. Row labels, texts, order and conditions must stay exactly as they are.

The functions here turn a page snapshot into rows of label and value, and their order of calls is the order on the screen. That makes the sequence of `addRow` calls the most important thing to read. At present it is interrupted in several places by loops, counters and emptiness tests, so someone who wants to know which rows a section has must first read past the code that composes individual texts.

`responseRows` is the clearest case. It opens with the status and the retry text, goes on to redirects and meta refresh lines, then to content type and structured data, then to robots.txt and AI agents, and ends with the fetch note, the render error and the truncated lists. It also takes `facts`, `status` and `now`, although its own comment says that `now` serves only the retry text. Nothing in the signature tells a reader which rows depend on which argument.

The second problem is a rule that is stated twice. The "hreflang" row is guarded by `!page.hreflang.empty()`, and the "Cut short" row by `page.truncated && !page.truncated->empty()`, with a comment explaining that an empty list would otherwise leave a label with no value. Both express the same decision, that an empty list gives no row, but `addRowIfPresent` covers only an optional text. A third list row would need the same test again, and forgetting it would show a bare label.

I give that decision one home in `addListRowIfAny`, which takes the parts and the separator and adds nothing when there are no parts. It is a template on the element type because the truncation kinds are collected as `std::string_view` and the alternates as `std::string`, and I don't want to copy the kinds just to share a helper. The separator stays an argument, since the kinds are joined with a comma and a blank while the alternates stand one per line.

Redirect lines and meta refresh descriptions have a different rule: each line becomes a row of its own under a repeated label. The two loops that do this are identical apart from the label and the source, so `addRowPerLine` replaces both. It takes the vector by value and moves each string into its row, as the loops do with the temporaries they iterate over. With three redirect lines there are still three "Redirect" rows in the same order, and with none there is no row.

For the response section I split the body into `addOutcomeRows`, `addBodyRows`, `addCrawlerRows` and `addProblemRows`. Each appends to the list it is given, and `responseRows` keeps its signature and calls the four in turn. The cuts fall exactly where the topic changes in the present sequence, so no row has to move. The signatures now carry information: only the outcome group receives `status` and `now`, and only the crawler group receives `facts`.

I considered wrapping the list in a small builder class with member functions. It would read well, but it would touch every row in the file, including the many that are already a plain `addRow` with nothing wrong about them. The existing free functions set the style, and two more of the same kind solve the actual problem. I also considered giving each group its own returned list and concatenating them, but that adds copying or splicing code for no benefit when the groups can append directly.

The link counts move out of `servedVersusRenderedRows` into `linkSourcesText`. Today three counters, a loop, a switch and their comments stand between "Visible text" and "JSON-LD", and they produce one string. The switch keeps its shape without a default case, because that is what lets a compiler warn when `LinkSource` gains a value. Links without a source are still skipped.

Take ten links: five found in both versions, two only in the rendered document, one only in the served HTML, and two with no recorded source. The present code leaves `inBoth` at 5, `onlyRendered` at 2 and `onlyServed` at 1, and the row reads "5 in both, 2 only after rendering, 1 removed by scripts". `linkSourcesText` counts the same way and returns the same string. The "Links" row of the content section still says 10, and the comment about that difference moves along with the counting.

The protected e-mail row is the other long text built in place. It first picks the markup, preferring the served copy when that has some, and then assembles a sentence inside an `if`. As `protectedEmailText` it returns an optional string, and `addRowIfPresent` already knows that an absent one means no row. With three protected links, one encoded address and the script present, both forms give "3 links, 1 encoded address, decode script present. Not crawled; not a broken link." Without markup in either place, both leave the row out.

The empty cases deserve a careful look, because that is where a restructuring like this could slip. If `page.truncated` holds an empty vector, the present condition is false and there is no row. Under the new code the outer test passes, `kinds` stays empty, and `addListRowIfAny` adds nothing. If `page.truncated` is absent, the outer `if` still protects the dereference. With body and links cut, the value is "body, links" either way.

For "hreflang", the alternates are now collected unconditionally and the helper decides. A page without alternates builds an empty vector, which costs practically nothing, and gets no row. A page with "en" at "/en" and "de" at "/de" gets one row with the value "en: /en", a line break and "de: /de", as it does now. The row also keeps its place ahead of the Open Graph names, whose collection starts right after it.

Some comments have to follow the code. The remark that moving a block moves it on the screen now belongs to `responseRows`, where it speaks of groups, while the remark about `now` and `status` stays with the outcome group. The truncation comment no longer needs to justify a second test, because the helper explains why an empty list drops its row.

Nothing changes for the program's screen or for the tests that go through `pageDetailSections`, since everything I touch is internal to this file. The behaviour worth pinning is at the edges: the complete sequence of response labels for a page that fills all four groups, an empty but present truncation list, several redirect lines, links with a missing source, and protection markup found only in the page itself versus also in the served HTML. Each of these has the same expected value before and after, so such cases can be written against the current behaviour first.

@@ -41,6 +41,21 @@
         addRow(rows, std::move(label), *value);
 }
 
+// One row per line, all under the same label and in the order given. Without lines there is no row.
+void addRowPerLine(Rows& rows, const std::string& label, std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        addRow(rows, label, std::move(line));
+}
+
+// One row for the whole list. An empty list drops the row, which would otherwise be a label with
+// no value beside it.
+template <typename Part>
+void addListRowIfAny(Rows& rows, std::string label, const std::vector<Part>& parts,
+                     const char* separator) {
+    if (!parts.empty())
+        addRow(rows, std::move(label), joinedText(parts, separator));
+}
+
 // "Home (4 characters)"; the length counts what a reader sees as characters.
 std::string lengthText(const std::optional<std::string>& text) {
     // "Missing" stands for an absent text only. An empty one falls through and is shown with its
@@ -59,11 +74,11 @@
     return value ? "yes" : "no";
 }
 
-// Rows appear in the order they are added, so moving a block here moves it on the screen. `now` is
-// used only for the retry text, and a missing `status` leaves out the indexing row.
-Rows responseRows(const PageSnapshot& page, const CrawlFacts* facts,
-                  const std::optional<PageIndexingStatus>& status, Date now) {
-    Rows rows;
+// What became of the request: its status, the address it ended at, whether the page can be indexed
+// and where it redirects. `now` is used only for the retry text, and a missing `status` leaves out
+// the indexing row.
+void addOutcomeRows(Rows& rows, const PageSnapshot& page,
+                    const std::optional<PageIndexingStatus>& status, Date now) {
     addRow(rows, "Status", page.statusSummary());
     addRowIfPresent(rows, "Retry", page.rateLimitSummary(now));
     // The comparison is on the exact strings, so addresses that differ only in a trailing slash
@@ -77,15 +92,22 @@
                         .help = std::string(PageIndexingStatus::explanation)});
     // Each line gets its own row under the same label, so a page with three redirect lines shows
     // "Redirect" three times, in the order the page gives them.
-    for (std::string& line : page.redirectDetailLines())
-        addRow(rows, "Redirect", std::move(line));
-    for (std::string& line : page.metaRefreshDescriptions())
-        addRow(rows, "Meta refresh", std::move(line));
+    addRowPerLine(rows, "Redirect", page.redirectDetailLines());
+    addRowPerLine(rows, "Meta refresh", page.metaRefreshDescriptions());
+}
+
+// What the response carried: its type and size, the resources it refers to and the structured data
+// it declares. Each of these rows is left out when its fact was not recorded.
+void addBodyRows(Rows& rows, const PageSnapshot& page) {
     addRowIfPresent(rows, "Content type", page.contentType);
     addRowIfPresent(rows, "Size", page.responseSizeSummary());
     addRowIfPresent(rows, "Compression", page.contentEncodingSummary());
     addRowIfPresent(rows, "Resources", page.mixedContentSummary());
     addRowIfPresent(rows, "Structured data types", PageDetailTexts::structuredDataTypesText(page));
+}
+
+// What search crawlers and AI agents are told about the page, by robots.txt and by the page itself.
+void addCrawlerRows(Rows& rows, const PageSnapshot& page, const CrawlFacts* facts) {
     // Without facts neither row can be worked out. Both ask about page.url, the address before
     // redirects, not about finalURL.
     if (facts) {
@@ -94,18 +116,32 @@
     }
     addRowIfPresent(rows, "Content-Signal", contentSignalHeaderSummary(page));
     addRowIfPresent(rows, "AI answers", agentDirectivesSummary(page));
+}
+
+// What went wrong while the page was fetched or rendered, and which of its lists were cut.
+void addProblemRows(Rows& rows, const PageSnapshot& page) {
     // Without a status the fetch error is already the status text.
     if (page.statusCode != 0)
         addRowIfPresent(rows, "Note", page.fetchError);
     addRowIfPresent(rows, "JavaScript rendering", page.renderError);
-    // An absent list and an empty one both mean no row; without the second test an empty list
-    // would leave a label with no value.
-    if (page.truncated && !page.truncated->empty()) {
+    // An absent list and an empty one both mean no row.
+    if (page.truncated) {
         std::vector<std::string_view> kinds;
         for (const Truncation kind : *page.truncated)
             kinds.push_back(rawValue(kind));
-        addRow(rows, "Cut short", joinedText(kinds, ", "));
-    }
+        addListRowIfAny(rows, "Cut short", kinds, ", ");
+    }
+}
+
+// Rows appear in the order they are added, so moving a group here moves it on the screen. Only the
+// crawler group needs `facts`, which may be null.
+Rows responseRows(const PageSnapshot& page, const CrawlFacts* facts,
+                  const std::optional<PageIndexingStatus>& status, Date now) {
+    Rows rows;
+    addOutcomeRows(rows, page, status, now);
+    addBodyRows(rows, page);
+    addCrawlerRows(rows, page, facts);
+    addProblemRows(rows, page);
     return rows;
 }
 
@@ -120,12 +156,10 @@
         addRow(rows, std::move(line.label), std::move(line.value));
     // All alternates share one row, one per line in the page's order, such as "en: /en" above "de:
     // /de".
-    if (!page.hreflang.empty()) {
-        std::vector<std::string> lines;
-        for (const PageSnapshot::HreflangAlternate& entry : page.hreflang)
-            lines.push_back(entry.lang + ": " + entry.href);
-        addRow(rows, "hreflang", joinedText(lines, "\n"));
-    }
+    std::vector<std::string> alternates;
+    for (const PageSnapshot::HreflangAlternate& entry : page.hreflang)
+        alternates.push_back(entry.lang + ": " + entry.href);
+    addListRowIfAny(rows, "hreflang", alternates, "\n");
     std::vector<std::string> properties;
     // Only the property names are listed, not their values. Sorting them afterwards makes the text
     // independent of the order in which the container yields them.
@@ -157,6 +191,36 @@
              .indent = static_cast<int>(std::max<std::int64_t>(heading.level - 1, 0)) * 10});
     }
     return lines;
+}
+
+// "5 in both, 2 only after rendering, 1 removed by scripts": the links of a rendered page, counted
+// by the version they were found in. Links without a source are skipped, so the three counts can
+// add up to less than the "Links" row of contentRows. Of 10 links with 5 in both, 2 rendered, 1 raw
+// and 2 without a source, this text accounts for 8 and the other row says 10.
+std::string linkSourcesText(const std::vector<PageSnapshot::Link>& links,
+                            const LocaleServices& locale) {
+    std::int64_t inBoth = 0;
+    std::int64_t onlyRendered = 0;
+    std::int64_t onlyServed = 0;
+    for (const PageSnapshot::Link& link : links) {
+        if (!link.source)
+            continue;
+        // There is no default case, so a value added to LinkSource needs its own case here or its
+        // links go uncounted.
+        switch (*link.source) {
+        case LinkSource::both:
+            ++inBoth;
+            break;
+        case LinkSource::rendered:
+            ++onlyRendered;
+            break;
+        case LinkSource::raw:
+            ++onlyServed;
+            break;
+        }
+    }
+    return locale.groupedInteger(inBoth) + " in both, " + locale.groupedInteger(onlyRendered) +
+           " only after rendering, " + locale.groupedInteger(onlyServed) + " removed by scripts";
 }
 
 // Sets the HTML as served beside the document after rendering: `served` supplies the first side
@@ -185,33 +249,7 @@
     addRow(rows, "Visible text",
            locale.groupedCount(served.textLength, "character", "characters") + " served, " +
                locale.groupedInteger(page.textLength.value_or(0)) + " rendered");
-    std::int64_t inBoth = 0;
-    std::int64_t onlyRendered = 0;
-    std::int64_t onlyServed = 0;
-    // Links without a source are skipped, so the three counts can add up to less than the "Links"
-    // row of contentRows. Of 10 links with 5 in both, 2 rendered, 1 raw and 2 without a source,
-    // this row accounts for 8 and the other says 10.
-    for (const PageSnapshot::Link& link : page.links) {
-        if (!link.source)
-            continue;
-        // There is no default case, so a value added to LinkSource needs its own case here or its
-        // links go uncounted.
-        switch (*link.source) {
-        case LinkSource::both:
-            ++inBoth;
-            break;
-        case LinkSource::rendered:
-            ++onlyRendered;
-            break;
-        case LinkSource::raw:
-            ++onlyServed;
-            break;
-        }
-    }
-    addRow(rows, "Links",
-           locale.groupedInteger(inBoth) + " in both, " + locale.groupedInteger(onlyRendered) +
-               " only after rendering, " + locale.groupedInteger(onlyServed) +
-               " removed by scripts");
+    addRow(rows, "Links", linkSourcesText(page.links, locale));
     addRow(rows, "JSON-LD",
            Text::integerText(static_cast<std::int64_t>(served.jsonLD.size())) + " served, " +
                Text::integerText(static_cast<std::int64_t>(page.jsonLD.size())) + " rendered");
@@ -219,10 +257,10 @@
     return rows;
 }
 
-Rows contentRows(const PageSnapshot& page, const LocaleServices& locale) {
-    Rows rows;
-    addRowIfPresent(rows, "Words", PageDetailTexts::wordCountText(page));
-    addRow(rows, "Links", locale.groupedInteger(static_cast<std::int64_t>(page.links.size())));
+// "3 links, 1 encoded address, decode script present. Not crawled; not a broken link.", or nothing
+// when no protection markup was recorded for the page.
+std::optional<std::string> protectedEmailText(const PageSnapshot& page,
+                                              const LocaleServices& locale) {
     // The served HTML is where the protection markup is written; the
     // rendered document has usually been decoded by the script already.
     std::optional<EmailProtectionMarkup> markup = page.emailProtection;
@@ -230,13 +268,19 @@
     // page's own stands, and when neither has any the row is left out.
     if (page.raw && page.raw->emailProtection)
         markup = page.raw->emailProtection;
-    if (markup)
-        addRow(rows, "Protected email (Cloudflare)",
-               locale.groupedCount(markup->protectedLinks, "link", "links") + ", " +
-                   locale.groupedCount(markup->encodedElements, "encoded address",
-                                       "encoded addresses") +
-                   ", decode script " + (markup->decodeScript ? "present" : "missing") +
-                   ". Not crawled; not a broken link.");
+    if (!markup)
+        return std::nullopt;
+    return locale.groupedCount(markup->protectedLinks, "link", "links") + ", " +
+           locale.groupedCount(markup->encodedElements, "encoded address", "encoded addresses") +
+           ", decode script " + (markup->decodeScript ? "present" : "missing") +
+           ". Not crawled; not a broken link.";
+}
+
+Rows contentRows(const PageSnapshot& page, const LocaleServices& locale) {
+    Rows rows;
+    addRowIfPresent(rows, "Words", PageDetailTexts::wordCountText(page));
+    addRow(rows, "Links", locale.groupedInteger(static_cast<std::int64_t>(page.links.size())));
+    addRowIfPresent(rows, "Protected email (Cloudflare)", protectedEmailText(page, locale));
     // An empty alt attribute is a deliberate "decorative" mark, not a missing one.
     const auto withoutAlt = std::count_if(page.images.begin(), page.images.end(),
                                           [](const PageSnapshot::Image& i) { return !i.alt; });
